CaleMatch repeats work that cannot change its answer. While walking from tile 1 it rescans the same row or column for every corner, although the first corner already decides it. It also keeps walking after it has passed everything tile 2 can reach, and each middle segment rereads end cells that both tiles' walks have found free. The pair count runs this search for many tile pairs, so the waste adds up. Make the search skip those reads, while results, chosen corners and the order in which paths are tried stay exactly as they are for tiles on the board.

CaleMatch walks away from tile 1 in four directions, and at each free cell it asks CheckCard2Line whether a middle segment joins that corner to tile 2. CheckCard2Line tries two segments: a vertical one if the corner's column lies in tile 2's row reach, and a horizontal one if the corner's row lies in its column reach. The pair count uses this same search, and a pair with no path has to run all four walks to the end. The failing case is therefore the one worth making cheap.

The main waste is that one of the two segments does not depend on how far the walk has gone. On a walk along sel1Y, the corner's row is always sel1Y, so the range test on y1 gives the same result at every step. The horizontal segment always runs on that row, from sel2X to the current x. Moving one free cell on adds or removes only a cell the walk has already found free, so if the segment is blocked at the first corner, it is blocked at all later ones. The same argument holds for the vertical segment on the two walks along sel1X.

The second waste is the length of the walk. Once that fixed segment has failed, only the segment across the walk can still succeed, and it needs a column between r2.minX and r2.maxX, or a row between r2.minY and r2.maxY. The present loops run to maxX, maxY or 0 regardless. Past the end of tile 2's reach in the walking direction they read cells that cannot lead to a path.

The third is smaller. CheckSamedLineX and CheckSamedLineY read the middle segment including both ends. One end is the corner that tile 1's walk has just stood on, and the other lies inside tile 2's reach, which by definition holds free cells. Only the cells strictly between the two ends are still unknown, so the loops can go from lo + 1 to below hi. If both ends are the same cell, nothing has to be read, and the segment is rightly accepted.

Take a tile 1 at x 4, y 5 and a tile 2 at x 2, y 2, with DefMaxX 10. Tile 2 reaches only its own column sideways and rows 2 to 5 vertically, and row 5 is empty apart from tile 1. Today the walk to the right visits x 5 to 10, and at each of those six corners it rescans row 5 from x 2 until it hits tile 1 at x 4. That is six walk reads and eighteen segment reads. In the new form it reads x 5, then x 3 and x 4 of the segment, and ends, because r2.maxX is 2: three reads. The walk to the left then succeeds at x 3 in both forms, with the corners at x 3 and x 2 on row 5.

For the bound alone, put tile 1 at x 1, y 1 and tile 2 at x 3, y 4, with a reach of columns 3 to 5 and only its own row. Row 1 is free, (4, 2) and (5, 3) are blocked, and DefMaxX is again 10. Today the walk to the right goes on to x 10 after columns 4 and 5 have failed. The new walk stops after x 5. In column 4 it reads only (4, 2), where the present code reads (4, 1) first. Both forms find nothing on this walk.

I considered computing tile 1's reach up front as well and intersecting the two ranges. That is compact, but it reads all of tile 1's free cells even when the very first corner already connects. Walking lazily and stopping early never reads more cells than the present search does, so I prefer it. Remembering segment results between calls would be worse, because the grid changes with every removed pair.

The order is what I must not disturb, because it determines which corners the search stores when several paths exist. The first corner of each walk therefore still goes through CheckCard2Line, which tries the vertical segment before the horizontal one. Later corners try only the segment across the walk, and the one left out there has already failed. The walks keep the order +x, -x, +y, -y, joined by a short-circuiting ||.

The frame row at DefMaxY needs care. The upward walk steps onto it without testing it, and CheckSamedLineY skips its cells; both must stay. CheckSamedLineX does read that row today when the corner stands on it. Leaving out the end cell drops this read, which is harmless because the row is always empty. The bound for the upward walk is r2.maxY, which can reach the frame row when tile 2's column is open, so paths over the top are still found.

The two directions of a row walk differ only in sign, so one lambda with a step covers both, and a second lambda covers the column. The class declaration can stay as it is. The range tests are now needed in CheckCard2Line and in the walks, so they become two small file-local functions, which keeps both places in agreement.

A test should compare the result, TrackPos0 and TrackPos1 with a plain exhaustive search in the same order, over many random boards with tiles on both ends. It should include tiles in the top map row, paths along each side of the frame, pairs in one row or column, and pairs without a path. The shortened segments rely on callers checking the reach first, so the comments on both functions should say so.

@@ -1,12 +1,26 @@
 // The path rule: two tiles connect by at most three axis-parallel segments through empty cells,
 // inside the map or through the one-cell frame around it. The walks run in a fixed order
 // (+x, -x, +y, -y; nearest corner first) so the corners found are always the same ones.
+// A walk's first corner settles the middle segment that runs along the walk; its later corners
+// only try the segment across it, and the walk ends where tile 2's reach does.
 // The search reads the board's grids through one reference taken at its start; every walk is a
 // plain read of a cell.
 #include <algorithm>
 #include <cstdlib>
 
 #include "board/MakeCube.h"
+
+namespace {
+
+// Whether tile 2's horizontal walks stand in column x at some step, and its vertical ones in row y.
+bool MeetsColumn(const MakeCube::Reach& r2, int sel2X, int x) {
+    return x != sel2X && x >= r2.minX && x <= r2.maxX;
+}
+bool MeetsRow(const MakeCube::Reach& r2, int sel2Y, int y) {
+    return y != sel2Y && y >= r2.minY && y <= r2.maxY;
+}
+
+}  // namespace
 
 int MakeCube::CaleMatch(int sel2Y, int sel2X, int sel1Y, int sel1X) {
     return CaleMatch(Shared().MakeCube, sel2Y, sel2X, sel1Y, sel1X);
@@ -19,25 +33,35 @@
     // No corner can be reached from a walled-in tile 2, whatever tile 1's walks find.
     if (r2.minX == sel2X && r2.maxX == sel2X && r2.minY == sel2Y && r2.maxY == sel2Y) return 0;
 
-    const int maxX = b.DefMaxX, maxY = b.DefMaxY;
-    for (int x = sel1X + 1; x <= maxX; ++x) {
-        if (b.Blocks(x, sel1Y)) break;
-        if (CheckCard2Line(b, r2, sel2Y, sel2X, sel1Y, x)) return 1;
-    }
-    for (int x = sel1X - 1; x >= 0; --x) {
-        if (b.Blocks(x, sel1Y)) break;
-        if (CheckCard2Line(b, r2, sel2Y, sel2X, sel1Y, x)) return 1;
-    }
-    // The frame row above the map is always empty and is not tested.
-    for (int y = sel1Y + 1; y <= maxY; ++y) {
-        if (y != maxY && b.Blocks(sel1X, y)) break;
-        if (CheckCard2Line(b, r2, sel2Y, sel2X, y, sel1X)) return 1;
-    }
-    for (int y = sel1Y - 1; y >= 0; --y) {
-        if (b.Blocks(sel1X, y)) break;
-        if (CheckCard2Line(b, r2, sel2Y, sel2X, y, sel1X)) return 1;
-    }
-    return 0;
+    // Between two free corners of a walk the segment along it gains or loses only free cells:
+    // blocked at the first corner, it is blocked at all of them.
+    const auto walkRow = [&](int step) {
+        int x = sel1X + step;
+        if (x < 0 || x > b.DefMaxX || b.Blocks(x, sel1Y)) return false;
+        if (CheckCard2Line(b, r2, sel2Y, sel2X, sel1Y, x)) return true;
+        const int last = step > 0 ? r2.maxX : r2.minX;
+        while ((last - x) * step > 0) {
+            x += step;
+            if (b.Blocks(x, sel1Y)) return false;
+            if (MeetsColumn(r2, sel2X, x) && CheckSamedLineX(b, sel2Y, x, sel1Y, x)) return true;
+        }
+        return false;
+    };
+    const auto walkColumn = [&](int step) {
+        // The frame row above the map is always empty and is not tested.
+        const auto blocked = [&](int y) { return y != b.DefMaxY && b.Blocks(sel1X, y); };
+        int y = sel1Y + step;
+        if (y < 0 || y > b.DefMaxY || blocked(y)) return false;
+        if (CheckCard2Line(b, r2, sel2Y, sel2X, y, sel1X)) return true;
+        const int last = step > 0 ? r2.maxY : r2.minY;
+        while ((last - y) * step > 0) {
+            y += step;
+            if (blocked(y)) return false;
+            if (MeetsRow(r2, sel2Y, y) && CheckSamedLineY(b, y, sel2X, y, sel1X)) return true;
+        }
+        return false;
+    };
+    return walkRow(1) || walkRow(-1) || walkColumn(1) || walkColumn(-1) ? 1 : 0;
 }
 
 MakeCube::Reach MakeCube::ReachOf(const MakeCubeShared& b, int y, int x) {
@@ -65,24 +89,26 @@
 bool MakeCube::CheckCard2Line(const MakeCubeShared& b, const Reach& r2, int sel2Y, int sel2X,
                               int y1, int x1) {
     // Horizontal walks meet the corner's column: a vertical middle segment.
-    if (x1 != sel2X && x1 >= r2.minX && x1 <= r2.maxX && CheckSamedLineX(b, sel2Y, x1, y1, x1))
-        return true;
+    if (MeetsColumn(r2, sel2X, x1) && CheckSamedLineX(b, sel2Y, x1, y1, x1)) return true;
     // Vertical walks meet the corner's row: a horizontal middle segment.
-    return y1 != sel2Y && y1 >= r2.minY && y1 <= r2.maxY && CheckSamedLineY(b, y1, sel2X, y1, x1);
+    return MeetsRow(r2, sel2Y, y1) && CheckSamedLineY(b, y1, sel2X, y1, x1);
 }
 
+// The ends of a middle segment are corners that the two tiles' walks have already found free, so
+// only the cells between them are read. The caller has checked tile 2's reach.
 bool MakeCube::CheckSamedLineX(const MakeCubeShared& b, int y2, int x2, int y1, int x1) {
     int lo = std::min(y1, y2), hi = std::max(y1, y2);
-    for (int y = lo; y <= hi; ++y)
+    for (int y = lo + 1; y < hi; ++y)
         if (b.Blocks(x1, y)) return false;
     CaleTrackPoint(b, y2, x2, y1, x1);
     return true;
 }
 
+// As above, the ends are known to be free; a segment in the frame row above the map is too.
 bool MakeCube::CheckSamedLineY(const MakeCubeShared& b, int y2, int x2, int y1, int x1) {
     if (y1 != b.DefMaxY) {
         int lo = std::min(x1, x2), hi = std::max(x1, x2);
-        for (int x = lo; x <= hi; ++x)
+        for (int x = lo + 1; x < hi; ++x)
             if (b.Blocks(x, y1)) return false;
     }
     CaleTrackPoint(b, y2, x2, y1, x1);
